When the plotting library is incomplete, writing the chart scripts stops at the first library file it finds missing. The error names only that file, so somebody repairing the library by hand discovers the gaps one run at a time. Files handled before the gap have already gone into the page folder, which leaves a partial set behind.

An incomplete library should be reported in one go, with the path of every missing library file in the error, and the page folder should be left as it was. With a single file missing, the error text should stay as it is today.

`WritePlotScripts` does two jobs in one loop. For each entry of `kLibraryFiles` it checks that the source is a regular file, and then it goes on to bring that file into the page folder. A missing source sets the error and returns false at once. The comment above the check admits the consequence: files copied earlier in the loop stay in place.

Two problems follow from that structure. The error can only ever name one file, because the loop never looks at the entries after the first gap. The page folder can also change although the call fails, because the entries before the gap have already been dealt with. Both have the same cause: whether the library is complete is decided piecemeal, while the copying is under way.

So I want the whole check done before the first copy. A helper, `MissingLibraryFiles`, walks the table once and returns a text with each missing path, or an empty string when the library is complete. `WritePlotScripts` calls it first and returns false if the text is not empty. The loop then only has to bring files over, and its own check goes away.

An alternative is to keep the single loop, collect the missing names in it and report them at the end. That would fix the message, but it would make the other problem worse, since the files after a gap would be copied too. Deleting the copied files on failure is no better: a file already in the page folder may come from an earlier successful run, and the loop would have to remember which ones it replaced. Checking first needs no undo at all.

For the message I repeat the word "missing" after each path and join the parts with a comma and a space. This keeps the sentence for a single missing file exactly as it is now, and with several missing files the text still begins with the same first path followed by "missing". Anything that looks for that beginning continues to find it. `review_page.cpp` tests the returned bool and passes the same three arguments, so it needs no change.

Take a library folder `/lib` that lacks only `dygraph.min.js`, and an empty page folder. Under the present lines `dygraph.min.css` passes the check and is copied, and then the call fails with "the plotting library is not installed (/lib/dygraph.min.js missing; Debian package libjs-dygraphs)". Under the new lines the text is identical, but the page folder is still empty. If `dygraph.min.css` and `dygraph.min.js` are both absent and the rest is there, the present error names only `/lib/dygraph.min.css`. The new one reads "(/lib/dygraph.min.css missing, /lib/dygraph.min.js missing; Debian package libjs-dygraphs)" after the same opening words.

Some edge cases need a decision. `is_regular_file` with an error code returns false for a path that cannot be examined, and such a path counts as missing today, so I keep that and say so in the helper's comment. A library file can still disappear between the check and its copy; the copy then has to fail by itself, and in that narrow case earlier files may already be in place. If a library file is missing and the page folder also cannot be written to, the missing file is now always what gets reported, because no copy is attempted before the check is complete. That seems the right order, since nothing can be completed without the library anyway.

A test should pin down the single-file text exactly, and with two files absent it should expect both paths in table order. It should also confirm that the page folder is unchanged after a failure, both when it starts empty and when it holds an older copy of a file that comes before the gap. A complete library should still succeed. The order of the table now shows in the error as well, so I note that beside `kLibraryFiles`, and the summary at the top of the file has to mention the check that comes first.

@@ -2,8 +2,9 @@
  * Puts the chart scripts beside the pages and writes the elements that load them. One table lists
  * the library files with their source path and target name. PlotScriptNames derives the load order
  * from it, with the program's own script last. PlotScriptElements turns those names into link or
- * script elements. WritePlotScripts copies each library file unless a matching copy is already
- * there, then writes the own script.
+ * script elements. WritePlotScripts first checks that the library is complete and otherwise names
+ * every missing file, with the page folder left as it was. Then it copies each library file unless
+ * a matching copy is already there, and writes the own script.
  */
 #include "tools/steamgen_review/plot_script.h"
 
@@ -21,6 +22,7 @@
     const char* source;
     const char* name;
 };
+// The pages load the files in this order, and an error names the missing ones in it.
 const LibraryFile kLibraryFiles[] = {
     {"dygraph.min.css", "dygraph.min.css"},
     {"dygraph.min.js", "dygraph.min.js"},
@@ -49,6 +51,25 @@
     }
     const auto timeB = fs::last_write_time(b, code);
     return !code && timeA == timeB;
+}
+
+// Every library file that the folder lacks, as "<path> missing" with ", " between them; empty when
+// the library is complete. A path that cannot be examined counts as missing.
+std::string MissingLibraryFiles(const fs::path& libraryFolder)
+{
+    std::string missing;
+    for (const LibraryFile& file : kLibraryFiles) {
+        const fs::path source = libraryFolder / file.source;
+        std::error_code code;
+        if (fs::is_regular_file(source, code)) {
+            continue;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += source.string() + " missing";
+    }
+    return missing;
 }
 
 }  // namespace
@@ -84,17 +105,17 @@
 
 bool WritePlotScripts(const std::string& libraryFolder, const std::string& pageFolder, std::string& error)
 {
+    // Checked before the first copy, so that an incomplete library leaves the page folder alone
+    // and the reason names all that is missing.
+    const std::string missing = MissingLibraryFiles(libraryFolder);
+    if (!missing.empty()) {
+        error = "the plotting library is not installed (" + missing + "; Debian package libjs-dygraphs)";
+        return false;
+    }
     for (const LibraryFile& file : kLibraryFiles) {
         const fs::path source = fs::path(libraryFolder) / file.source;
         const fs::path target = fs::path(pageFolder) / file.name;
         std::error_code code;
-        // A missing library file ends the call with the reason. Files copied earlier in the loop
-        // stay in place.
-        if (!fs::is_regular_file(source, code)) {
-            error = std::string("the plotting library is not installed (") + source.string() +
-                    " missing; Debian package libjs-dygraphs)";
-            return false;
-        }
         if (SameFile(source, target)) {
             continue;
         }
